The scene manager tests claim to show how frames and events from other threads exclude each other, but they cover only an input event sent during a frame. Show the same for resigning active, entering the background and a notification delivered through RunLocked, including the paused state each leaves behind. Also show the opposite direction: a frame that starts while a locked delivery is running has to wait for it. The existing input check can also pass by luck when its thread starts late, so the overlap should be dependable. The input check must stay as strict as it is.

The opening comment says the second fixture checks how frames and events from other threads exclude each other. The present lines deliver only part of that. MainThreadEventsWaitForTheRunningFrame sends one Event_Input from a second thread during the update of frame 2 and expects S.update, S.draw, S.input. That is one kind of event in one direction.

The contract is wider. The event handler owns a frame mutex, which a frame holds from the start of its update to the end of its draw. The application events take the mutex themselves, and a notification has to be wrapped in RunLocked by its sender. Each of these paths acquires the mutex in its own place, so a lock missing from Event_WillResignActive would leave the input test green.

The existing test also has a timing weakness. The update action constructs the std::thread and then sleeps for 50 milliseconds, so that time includes however long the new thread takes to begin. The comment there gives the reason for the pause, which is that a late start could put the input after the draw by accident, but a fixed sleep only makes that unlikely.

Take a machine where the second thread first runs 60 milliseconds after its construction, and suppose Event_Input took no lock at all. Under the present lines the sleep ends at 50 milliseconds, the draw may well be recorded before the input arrives, and the log reads S.update, S.draw, S.input. The test passes although nothing made the input wait.

Under the new lines StartRunning returns only after the new thread has signalled through a promise, and the 50 milliseconds count from there. With the same 60 millisecond delay, an unlocked input is recorded during the pause, the log reads S.update, S.input, S.draw, and the comparison fails as it should. With the lock in place the order is S.update, S.draw, S.input, the same as today.

The signal comes just before the event is sent, not once the sender is blocked on the mutex, because a test has no way to observe that last moment. A pause is therefore still needed, and I keep its length as kOverlap. If the sender is descheduled for the whole pause, the test can still pass without proof, but it cannot fail wrongly, which is the better side to err on.

I also want direct evidence that the sender is held back, not just the order of the log. RunFrameInterruptedBy sets an atomic flag when the send call returns and samples it at the end of the pause, while the update is still running. With the mutex held the call cannot have returned, so the sample must be false. I check it after both threads are joined, because a SCOPED_TRACE belongs to the thread that made it and a failure raised on the frame thread would not say which event was involved.

For the list of events I reuse the step struct of the application event test. It already holds a label, a send function, the expected deliveries and the paused flag, which is just what this table needs. Its name, AppEventStep, no longer fits once it carries input and notifications, so it becomes EventStep there and in the loop that uses it. A value-parameterised suite would also work, but the file already walks a vector of steps, and a second style would gain little.

The four steps are input, resign, enter background and a notification. The notification goes through RunLocked around DispatchNotification, because the delivery itself takes no lock and the wrapping is the sender's duty. Passing 1 for deleteData hands the VtNotificationData to the handler, so the test does not free it. I leave touches out of the table, since their delivery probably also depends on the touch table, which deserves a test of its own.

Resign and enter background leave the manager paused, and a paused manager would skip the next step's frame. So every step ends with Event_DidBecomeActive. The first table already shows that this event delivers nothing while the manager is running, so it is harmless after input and the notification. When it does deliver, the record falls under the frame number just finished, after the comparison has been made, and the next step reads only its own frame.

For the resign step this gives concrete values. Frame 3 must log S.update, S.draw, S.willResignActive, and IsPaused must then be true. That pins down that a resign arriving in the middle of a frame does not cut off the frame's draw, and that the pause is in force once the event has been handled.

The opposite direction needs a frame started from inside RunLocked. The new test starts the frame thread there, waits out the pause, and only then dispatches a notification. Frame 2 must read S.notification, S.update, S.draw. If UpdateFrame did not take the mutex, the update would appear before the notification. Dispatching at the end of the locked section matters, because a notification recorded before the frame thread started would come first whatever the locking did.

Starting a frame and waiting for it are now two separate needs, so StartFrameThread advances the frame number and returns the running thread, while RunFrameThread joins it and stays synchronous for its callers. The number still advances before the thread exists, so the update is recorded under the new frame in either use.

Lifetimes need some care. The promise lives in a shared_ptr held by the new thread, because the waiting side may wake and return while set_value is still finishing. The update action refers to locals of the helper, so it is replaced with an empty lambda once the frame has ended, which also stops later updates from starting another thread. The joinable check then turns a frame that never updated into an ordinary test failure, where join would otherwise throw.

@@ -3,8 +3,9 @@
  * scenes on its stack. Recording scenes write each event they receive into a shared log, grouped
  * by frame number, and the tests compare that log with the expected order. The first fixture sends
  * update and draw directly and so needs no graphics. The second runs UpdateFrame on a separate
- * thread, for which it sets up an offscreen context, and checks how frames and events from other
- * threads exclude each other.
+ * thread, for which it sets up an offscreen context, and checks both ways in which frames and
+ * events from other threads exclude each other: an event sent during a frame waits for the end of
+ * that frame, and a frame started during a locked delivery waits for the end of the delivery.
  */
 #include "engine/graphics/VtGraphic2D.h"
 #include "engine/platform/device/VtDevice.h"
@@ -17,17 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::RecordingScene;
 using testsupport::SceneEventLog;
 
 namespace {
+
+// How long one side stays busy so that the other, already running, arrives in the middle of it. A
+// slow machine can only hide a missing lock this way, never fail a correct one.
+constexpr std::chrono::milliseconds kOverlap{50};
+
+// Runs `body` on a new thread and returns once that thread is running, so that a pause after the
+// call is not used up by a late start.
+std::thread StartRunning(std::function<void()> body)
+{
+    // Shared with the thread, because the wait below can end while set_value is still finishing.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    std::thread thread([started, body = std::move(body)] {
+        started->set_value();
+        body();
+    });
+    running.wait();
+    return thread;
+}
 
 class SceneManagerEvents : public ::testing::Test {
   protected:
@@ -51,7 +74,8 @@
     std::unique_ptr<VtSceneManager> manager = std::make_unique<VtSceneManager>();
 };
 
-struct AppEventStep {
+// One event sent to the manager, what the scene gets from it and the paused flag it leaves.
+struct EventStep {
     const char* event;
     std::function<void(VtSceneManager&)> send;
     std::vector<std::string> delivered;
@@ -69,7 +93,7 @@
     // Become active reaches the scene only when the flag was set: the first step delivers nothing,
     // the same event after a resign does. Entering the foreground is delivered but leaves the flag
     // set.
-    const std::vector<AppEventStep> steps{
+    const std::vector<EventStep> steps{
         {"become active while running", [](VtSceneManager& m) { m.Event_DidBecomeActive(); }, {}, false},
         {"resign", [](VtSceneManager& m) { m.Event_WillResignActive(); }, {"S.willResignActive"}, true},
         {"enter foreground", [](VtSceneManager& m) { m.Event_WillEnterForeground(); }, {"S.willEnterForeground"}, true},
@@ -77,7 +101,7 @@
         {"enter background", [](VtSceneManager& m) { m.Event_DidEnterBackground(); }, {"S.didEnterBackground"}, true},
         {"become active again", [](VtSceneManager& m) { m.Event_DidBecomeActive(); }, {"S.didBecomeActive"}, false},
     };
-    for (const AppEventStep& step : steps) {
+    for (const EventStep& step : steps) {
         SCOPED_TRACE(step.event);
         log.Clear();
         step.send(*manager);
@@ -139,13 +163,40 @@
     // dead context.
     void TearDown() override { port::GlSurface::SetActive(nullptr); }
 
-    // One frame on a frame thread of its own, as the view runs it.
-    void RunFrameThread()
+    // Starts one frame on a frame thread of its own, as the view runs it. The caller joins it.
+    std::thread StartFrameThread()
     {
         log.NextFrame();
-        std::thread frame([this] { manager->UpdateFrame(); });
-        // Joining here makes the frame synchronous: the log is complete when the call returns.
-        frame.join();
+        return StartRunning([this] { manager->UpdateFrame(); });
+    }
+
+    // Joining here makes the frame synchronous: the log is complete when the call returns.
+    void RunFrameThread() { StartFrameThread().join(); }
+
+    // One frame with `send` called from a second thread, which plays the main thread, while `scene`
+    // is in its update. Both threads have ended when the call returns.
+    void RunFrameInterruptedBy(RecordingScene* scene, const std::function<void(VtSceneManager&)>& send)
+    {
+        std::thread mainThread;
+        std::atomic<bool> returned{false};
+        bool returnedDuringUpdate = false;
+        scene->OnEvent(VtSceneEvent_Type_Update, [&] {
+            mainThread = StartRunning([&] {
+                send(*manager);
+                returned = true;
+            });
+            std::this_thread::sleep_for(kOverlap);
+            returnedDuringUpdate = returned;
+        });
+        RunFrameThread();
+        // The action refers to locals of this call, so no later update may run it.
+        scene->OnEvent(VtSceneEvent_Type_Update, [] {});
+
+        // Without an update there is no thread, and joining it would throw.
+        ASSERT_TRUE(mainThread.joinable());
+        mainThread.join();
+        // Checked here and not in the action, because a SCOPED_TRACE covers only its own thread.
+        EXPECT_FALSE(returnedDuringUpdate);
     }
 
     port::EglPbufferContext m_context{64, 64};
@@ -174,22 +225,53 @@
     RecordingScene* scene = AddScene(0, "S");
     manager->Scene_Set(0, false, true);
     RunFrameThread();
-    std::thread mainThread;
-    scene->OnEvent(VtSceneEvent_Type_Update, [&] {
-        // Later updates must not start a second thread: assigning to a std::thread that is still
-        // joinable ends the program.
-        if (mainThread.joinable())
-            return;
-        mainThread = std::thread([this] { manager->Event_Input(); });
-        // Keeps the update busy long enough for the input event to arrive in the middle of the
-        // frame. Without the pause the input could come after the draw merely because its thread
-        // started late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Input and the application events take the frame mutex themselves. A notification does not, so
+    // its sender wraps it in RunLocked.
+    const std::vector<EventStep> steps{
+        {"input", [](VtSceneManager& m) { m.Event_Input(); }, {"S.input"}, false},
+        {"resign", [](VtSceneManager& m) { m.Event_WillResignActive(); }, {"S.willResignActive"}, true},
+        {"enter background", [](VtSceneManager& m) { m.Event_DidEnterBackground(); }, {"S.didEnterBackground"}, true},
+        {"locked notification",
+         [](VtSceneManager& m) {
+             m.RunLocked([&m] { m.DispatchNotification(7, 1, new VtNotificationData("reminder")); });
+         },
+         {"S.notification"},
+         false},
+    };
+    for (const EventStep& step : steps) {
+        SCOPED_TRACE(step.event);
+        RunFrameInterruptedBy(scene, step.send);
+
+        // Even an event that pauses the manager leaves the running frame its draw.
+        std::vector<std::string> expected{"S.update", "S.draw"};
+        expected.insert(expected.end(), step.delivered.begin(), step.delivered.end());
+        EXPECT_EQ(expected, log.Sequence(log.Frame()));
+        EXPECT_EQ(step.pausedAfter, manager->IsPaused());
+
+        // A paused manager would skip the next step's frame. While running this does nothing.
+        manager->Event_DidBecomeActive();
+    }
+}
+
+TEST_F(SceneManagerFrame, FramesWaitForTheRunningLockedDelivery)
+{
+    AddScene(0, "S");
+    manager->Scene_Set(0, false, true);
+    RunFrameThread();
+
+    std::thread frame;
+    manager->RunLocked([&] {
+        frame = StartFrameThread();
+        std::this_thread::sleep_for(kOverlap);
+        // Sent only after the pause: a frame that did not wait would have recorded its update by
+        // now, ahead of the notification.
+        manager->DispatchNotification(7, 1, new VtNotificationData("reminder"));
     });
-    RunFrameThread();
-    mainThread.join();
-
-    EXPECT_EQ((std::vector<std::string>{"S.update", "S.draw", "S.input"}), log.Sequence(2));
+    // The frame can go on only now that the lock is free, so the join must stay outside it.
+    frame.join();
+
+    EXPECT_EQ((std::vector<std::string>{"S.notification", "S.update", "S.draw"}), log.Sequence(2));
 }
 
 } // namespace
